When a mail exchange keeps failing in an unattended run, the mail session never ends. The restart question times out with its default answer, Yes, so RunMailSession tries again for as long as the mail error lasts, and the run cannot finish.

A mail session of an unattended run should stop after five failed exchanges, without asking again. It should write a line to the operator log with the number of failed attempts, and mark the day as failed so that the program's exit status shows it. Attended sessions should go on asking after every failure, without a limit.

RunMailSession is an endless loop with a few ways out. It returns when the window is closing, when the operator declines to switch the robot on, when exchange.run() reports success, or when the answer to RestartMailRobot is anything but Yes. Nothing in the loop counts how many exchanges have already failed, so, short of closing the window, the only brake on a lasting failure is somebody answering No.

That brake does not exist in an unattended run. RestartMailRobot has a limit of 300 seconds and Answer::Yes as its default, so when nobody is at the machine AskTimed returns Yes after five minutes and the loop starts over. If the cause is a temporary outage, this is the right behaviour. If the cause is permanent, such as a changed mailbox password or a wrong server name, the loop repeats until somebody closes the window. Whatever the run wants to do after the mail session never gets its turn.

The run state already has what is needed to tell the two situations apart. RunState::Unattended means that the start timer began the run and nobody answers, and RunState::DayFailed means that a stage of such a run failed and the program is to exit with status 1. The loop consults runState() for MailRobotSwitch but uses neither of these fields, so a hopeless mail session neither stops nor leaves a mark that a service manager could see.

I want a fixed limit on the number of exchanges in one session, applied only when Unattended is set. I choose five. With the 300-second question between exchanges, that gives four waits, so a server that is down for a quarter of an hour still gets its mail, while a permanent error costs the run about twenty minutes plus the exchanges themselves. The number is a judgement, so it belongs in a named constant, kMaxUnattendedExchanges, with its reason beside it.

The obvious alternative is to change the default of RestartMailRobot to No. That would end the unattended loop after a single failure and throw away the useful retries. It would also change what an attended session does when the operator is merely slow to answer. Skipping the question altogether in an unattended run is no better, because the question is also the pause between two attempts, and without it five attempts could be used up within seconds. So the question stays, and only the number of repeats is bounded.

I also consider measuring elapsed time instead of counting. A time limit would depend on how long each exchange takes to fail, and connection timeouts vary a lot between a refused connection and a silent server. A count is easier to explain in the log and easier to test, because a fake shell answers at once and a clock would have to be moved by hand.

The loop body already mixes two questions, four checks of closing() and the exchange itself, and a counter with a give-up branch would make it harder to follow. I therefore move the decisions into a small class, SessionCourse, in the unnamed namespace. Its mayStart() is asked before each exchange and its repeatAfterFailure() after each failed one. The object is created once per call of RunMailSession, so the failure count starts at zero for every session and needs no new member in MailSession.

The move must not disturb the order of the existing checks. mayStart() first refuses when the window is closing, then asks EnableMailRobot only if both Active and MailRobotSwitch are off, and checks closing() again after the answer. Agreement still sets Active and calls settingsChanged(). Because mayStart() runs on every pass, a robot that is switched off between two exchanges still leads to the question, as it does today.

In repeatAfterFailure() the check of closing() has to come before the limit. If the operator closes the window during the fifth exchange, the session ends because of the closing, and it would be wrong to report that the robot gave up or to mark the day as failed. Only when the window is open and the limit is reached does giveUp() run. Otherwise the restart question is asked, and a Yes counts only if the window is still open afterwards, because a closing window makes the question take its default.

Take an unattended run in which every exchange fails and every question times out. Under the present lines the sequence is exchange, question, exchange, question, without end, and DayFailed is not touched by the loop. Under the new lines there are five exchanges and four restart questions. After the fifth failure the log receives "Mail Robot остановлен, неудачных попыток: 5", DayFailed becomes true, and RunMailSession returns without a fifth question.

Now take an unattended run in which two exchanges fail and the third succeeds. Both versions run three exchanges, ask RestartMailRobot twice and return on the success. DayFailed is left alone by the session, since a day whose mail got through in the end is not a failed one. An attended session that fails seven times and is answered Yes each time also behaves as before: the count goes up, but without Unattended the comparison never takes effect.

Unattended is read after each failure and not once at the start, because exchanges let events run and the state may change meanwhile. For that reason the comparison is "at least five" and not "exactly five": if the flag turned on after the sixth failure, an equality test would never stop the loop. The log line prints the actual count for the same reason. An operator who answers Yes by hand during an unattended run is still subject to the limit, but can start the robot again and gets a fresh count.

Two things outside the loop still have to be checked. DayFailed is probably read only when the program chooses its exit status at close, which comes after the mail session, so setting it here should be early enough. Unattended probably stays set until the program ends, which means that a session started from the menu later the same day is limited as well. I find that acceptable, since five tries followed by a clear log line is no hardship for somebody who is present.

Tests should use a mail library whose connections always fail and a shell that answers Yes. With Unattended set, they should expect five exchanges, four restart questions, the log line and DayFailed. With Unattended off, they should let more than five exchanges fail before answering No, and expect no log line and no failed day. A third case should begin closing the window during the fifth exchange and expect DayFailed to stay false. A last one should succeed on the fifth exchange and expect a normal end, because the limit counts failures and must not cut off the attempt that works.

@@ -1,8 +1,10 @@
 /*
  * Connects the mail robot to the window. mailSettingsFrom copies the live settings into the
  * exchange's settings. Host passes the exchange's callbacks on to the shell, the dial hooks and
- * the operator log. RunMailSession runs exchanges in a loop while the operator agrees to repeat
- * them. Each Host lives for one exchange and refers back to the session, so a command message
+ * the operator log. RunMailSession runs exchanges in a loop; SessionCourse decides before each one
+ * whether it may start, and after a failed one whether another follows: as long as the operator
+ * agrees, and in an unattended run only up to a fixed number of exchanges.
+ * Each Host lives for one exchange and refers back to the session, so a command message
  * reaches RunMailCommands, which builds a fresh command context from the day tables and folders on
  * every call.
  */
@@ -20,6 +22,8 @@
 #include "program/settings.h"
 #include "program/shell.h"
 
+#include <string>
+
 namespace nimbra::day {
 
 using program::Answer;
@@ -32,6 +36,11 @@
 namespace questions = program::questions;
 
 namespace {
+
+// The most exchanges one session of an unattended run makes. Nobody answers there, and the restart
+// question's default is Yes, so without a limit a lasting mail error would keep the run from ever
+// ending.
+constexpr int kMaxUnattendedExchanges = 5;
 
 mailrobot::TlsMode tlsMode(int setting)
 {
@@ -46,6 +55,24 @@
         return mailrobot::TlsMode::None;
     }
 }
+
+// The decisions around the exchanges of one session. It lives as long as the session and counts
+// the failed exchanges in it.
+class SessionCourse {
+public:
+    explicit SessionCourse(Shell& shell) : shell_(shell) {}
+
+    // Asked before each exchange; may put the question that switches the robot on.
+    bool mayStart();
+    // Asked after each failed exchange; may put the restart question.
+    bool repeatAfterFailure();
+
+private:
+    void giveUp();
+
+    Shell& shell_;
+    int failures_ = 0;
+};
 
 } // namespace
 
@@ -97,6 +124,46 @@
     library_ = std::move(library);
 }
 
+bool SessionCourse::mayStart()
+{
+    // Once the window has closed no session starts, a repeat neither.
+    if (shell_.closing())
+        return false;
+    auto& robot = shell_.settings().mailRobot;
+    // The question comes only when the robot's setting and the run state's switch are both off.
+    if (robot.Active || shell_.runState().MailRobotSwitch)
+        return true;
+    // The question may end because the window closed, so closing is checked again after it.
+    if (shell_.AskTimed(questions::EnableMailRobot) == Answer::No || shell_.closing())
+        return false;
+    // Agreeing switches the robot on for good and saves the settings.
+    robot.Active = true;
+    shell_.settingsChanged();
+    return true;
+}
+
+bool SessionCourse::repeatAfterFailure()
+{
+    ++failures_;
+    // Closing comes before the limit: a session cut short by the operator is no failed day.
+    if (shell_.closing())
+        return false;
+    if (shell_.runState().Unattended && failures_ >= kMaxUnattendedExchanges) {
+        giveUp();
+        return false;
+    }
+    // The question takes its default when the window closes while it is
+    // open: that is no agreement to run again.
+    return shell_.AskTimed(questions::RestartMailRobot) == Answer::Yes && !shell_.closing();
+}
+
+void SessionCourse::giveUp()
+{
+    shell_.writeLog("Mail Robot остановлен, неудачных попыток: " + std::to_string(failures_));
+    // The run goes on without its mail; the program's exit status tells of it.
+    shell_.runState().DayFailed = true;
+}
+
 void MailSession::RunMailSession()
 {
     // processPendingEvents inside the exchange lets a menu click call in again; this flag turns
@@ -112,32 +179,15 @@
         ~Done() { running = false; }
     } done{running_};
 
-    for (;;) {
-        // Once the window has closed no session starts, a repeat neither.
-        if (shell_.closing())
-            return;
-        auto& robot = shell_.settings().mailRobot;
-        // The question comes only when the robot's setting and the run state's switch are both
-        // off; agreeing switches the robot on for good and saves the settings.
-        if (!robot.Active && !shell_.runState().MailRobotSwitch) {
-            // The question may end because the window closed, so closing is checked again after
-            // it.
-            if (shell_.AskTimed(questions::EnableMailRobot) == Answer::No || shell_.closing())
-                return;
-            robot.Active = true;
-            shell_.settingsChanged();
-        }
+    SessionCourse course(shell_);
+    while (course.mayStart()) {
         // Read anew on each pass, so settings changed before a repeat take effect.
         const mailrobot::MailSettings settings = mailSettingsFrom(shell_.settings());
         const ProgramFolder& folder = shell_.folder();
         Host host(*this);
         mailrobot::MailExchange exchange(settings, {folder.root(), folder.outbox(), folder.sent()}, *library_, host);
-        // A successful exchange ends the session; a failed one leads to the restart question.
-        if (exchange.run())
-            return;
-        // The question takes its default when the window closes while it is
-        // open: that is no agreement to run again.
-        if (shell_.closing() || shell_.AskTimed(questions::RestartMailRobot) != Answer::Yes || shell_.closing())
+        // A successful exchange ends the session; after a failed one the course decides.
+        if (exchange.run() || !course.repeatAfterFailure())
             return;
     }
 }
